Running frame_bench with --save-frames compares the two versions of the frame without texts but reports only a mean and a percentage, so nobody can see where they disagree. Also save a picture of those differences, with slight ones visible and the counted pixels standing out.

The --save-frames mode saves both versions of the frame as PNG and, for the pair without texts, walks over the pixels. For each pixel it adds the channel differences to sum, keeps the largest one in worst, and increments differing when worst is above 8. After that, worst is discarded. The result is a mean and a percentage, which cannot tell a soft fringe around the circles from one misplaced star. Finding the cause means comparing two large pictures by eye.

The loop already has everything a picture needs, so I fill a third surface there and save it next to the others. A separate pass would have to read both surfaces again and repeat the threshold. Writing worst directly as a grey level would be simpler, but a level of 8 out of 255 is practically black. I therefore multiply slight differences by 16 and paint every counted pixel white. The white pixels are then exactly those behind the printed percentage, because both use the same differs value.

Take a pixel whose channels differ by 3, 1 and 0. Today it adds 4 to sum, is not counted, and leaves no other trace. With the change it adds and counts the same, and appears as grey 48. A pixel with a worst difference of 9 is counted today and is still counted, but now it is also white. At the boundary, 8 gives grey 128, clearly apart from 255, and identical pixels stay black. Alpha is always 255, so the picture is opaque.

The surface exists only for the pair without texts, since the other pair is not compared and would yield an empty picture. The file name takes the same suffix as its pair, giving frame-difference-no-texts.png, and the usage comment has to mention it. The sum and the count are computed as before, so the printed figures do not move. A check should pin down that the number of white pixels equals differing, and that worst values of 0, 8 and 9 map to 0, 128 and 255.

@@ -4,7 +4,9 @@
 // directly as SDL allows (ready vertex arrays, one circle texture, ready text textures, no tree, no tweens).
 //
 //   frame_bench [benchmark options]      the benchmarks (the window ones need DISPLAY, e.g. under xvfb-run)
-//   frame_bench --save-frames DIR        draws both versions of one frame into DIR as PNG and compares them
+//   frame_bench --save-frames DIR        draws both versions of one frame into DIR as PNG and compares them;
+//                                        frame-difference-no-texts.png shows where they differ: black where
+//                                        equal, grey where slightly off, white where counted as differing
 //   frame_bench --frames N [--window WxH]
 //                                        our frame in a window N times; each frame's time, the median and the
 //                                        worst (SDL_RENDER_DRIVER=software for the software renderer). --window:
@@ -556,6 +558,9 @@
     const std::string suffix = withTexts ? "" : "-no-texts";
     IMG_SavePNG(a, (dir + "/frame-ours" + suffix + ".png").c_str());
     IMG_SavePNG(b, (dir + "/frame-plain" + suffix + ".png").c_str());
+    // The picture of the differences, only for the pair that is compared.
+    SDL_Surface* diff =
+        withTexts ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!withTexts)
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -567,8 +572,16 @@
             sum += d;
             worst = std::max(worst, d);
           }
-          differing += worst > 8;
+          const bool differs = worst > 8;
+          differing += differs;
+          // Slight differences are brightened, or they would look black; they stay well below white.
+          const Uint32 grey = static_cast<Uint32>(differs ? 255 : 16 * worst);
+          static_cast<Uint32*>(diff->pixels)[y * diff->pitch / 4 + x] = 0xFF000000u | (grey * 0x010101u);
         }
+    if (diff) {
+      IMG_SavePNG(diff, (dir + "/frame-difference" + suffix + ".png").c_str());
+      SDL_FreeSurface(diff);
+    }
     SDL_FreeSurface(a);
   }
   const double pixels = static_cast<double>(kW) * kH;
